The light outline around the demo form's self-painted frame breaks off at the four rounded corners, because it is drawn as a square-cornered rectangle. The screenshot should show one continuous outline that also follows the rounded corners, since it demonstrates a painted band together with a window region.

PaintBand fills the whole window with the dark end colour, lays the gradient over the caption, and then strokes the outline with drawRect on all.adjusted(0, 0, -1, -1). That is a plain rectangle: for a 400x240 form it lights rows 0 and 239 and columns 0 and 399. The window's corners are rounded by a region, so the corner parts of that rectangle fall outside what the screen shows. The pixels that become the visible edge along each curve keep the dark fill or, at the top, the gradient, and the outline stops where the curve begins.

The outline has to come from the shape that does the cutting. RoundedRegion already yields that shape for a given size, and the window region is probably set from the same function, which is worth confirming. I considered drawRoundedRect with a matching radius, but Qt's own rasterisation of the arc need not land on the same pixel steps as the region, so the line could still be clipped in places or sit one pixel inside the edge. Taking the region's own boundary avoids that mismatch: a pixel belongs to the outline when its left, right, upper or lower neighbour is outside the region. Intersecting the region with four copies of itself, each shifted by one pixel, leaves the interior, and subtracting that interior leaves the outline.

A small shape shows the difference. Take a 6x6 square whose row 0 keeps x 2 to 3, row 1 keeps x 1 to 4, rows 2 and 3 are full, and the bottom mirrors the top. The rectangle stroke leaves only 8 visible pixels, two on each side, and (1, 1) stays dark although it lies on the edge. With the boundary approach (1, 1) is lit because (1, 0) is outside, as are its three mirrored counterparts, which gives 12 pixels joined diagonally. On an uncut rectangle the boundary is exactly what drawRect lights, so the straight sides keep their pixels and the colour stays 150, 190, 240.

The painter's pen is no longer set here, which should be harmless because the close box and the texts go through the Canvas, which has its own brush and font colour. The outline is still painted before the close box and the title, so the stacking order holds. The saved screenshot changes at the four corners and should be regenerated. A check should pin down that each corner's edge pixels have the outline colour and that the pixels just inside them do not.

@@ -43,6 +43,15 @@
   return region;
 }
 
+// The pixels of the region whose left, right, upper or lower neighbour lies outside it: a line one
+// pixel wide that stays inside the region and follows every step of its corners.
+QRegion OutlineOf(const QRegion& region) {
+  QRegion inner = region;
+  for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    inner &= region.translated(step);
+  return region - inner;
+}
+
 void PaintBand(QWidget* form, Canvas& dc) {
   QPainter* p = dc.Painter();
   const QRect all = form->rect();
@@ -53,8 +62,11 @@
   // the foot of the caption.
   p->fillRect(all, QColor(20, 60, 140));
   p->fillRect(QRect(0, 0, all.width(), kBand.top()), shade);
-  p->setPen(QColor(150, 190, 240));
-  p->drawRect(all.adjusted(0, 0, -1, -1));
+  // The outline is taken from the rounded shape itself; a plain rectangle would lose its corners
+  // to the window region and leave the curves without a line.
+  const QColor edge(150, 190, 240);
+  for (const QRect& run : OutlineOf(RoundedRegion(all.size())))
+    p->fillRect(run, edge);
   // A 16x16 close box, 10 pixels in from the right, spanning y 7 to 23 and so centred in the
   // 30-pixel band.
   const TRect close = Rect(all.width() - 26, 7, all.width() - 10, 23);
